The bundling test ignores what the build answers, so a build that hides a failed bundle, or blames a command that was merely skipped, still passes. It should confirm that the failing command alone is reported, with a reason, because an import relies on that answer.

The test calls `client.build` with five commands and drops the returned value. Its remaining checks look at files, for example that `broken.js` does not exist in `output`. The interface declares that `build` returns a map from command name to a one-sentence reason, holding the commands whose bundle failed, and that a command without an entry file inside the package is left out. Since a failed bundle does not make the call throw, that map is how a caller learns about it, and nothing here looks at it.

Two wrong answers show the gap. If `build` returned an empty map, the missing `broken.js` would still satisfy `EXPECT_FALSE`, and the failure would go unnoticed. If it returned entries for both "broken" and "no-entry", the test would pass as well, although "no-entry" has no source file and never reaches esbuild. With the answer kept in `failures`, the first case compares an empty list with one holding "broken", and the second compares two names with one. Both then fail.

I keep the existing call and its five commands, because they already cover every outcome that matters: two bundles that succeed, one that fails, a link that leads out of the package and a command without a source file. A separate test would have to repeat that setup. I collect the keys into a vector and compare it as a whole, so that a mismatch prints the names involved. Looking up "broken" alone would miss surplus entries.

For the reason I only require text that is not empty. The interface promises one sentence but not its wording, so pinning a message here would tie this test to a phrase that it has no basis for. `SCOPED_TRACE` names the command if its reason is empty. An empty map skips the loop, but the comparison after it still fails. The comment above the call should also say that a skipped command is not a failure, since the test now checks that.

@@ -187,8 +187,10 @@
                                                                   std::nullopt, folders.places);
 
     // Five commands are asked for and three reach esbuild: "escape" leads out of the package and
-    // "no-entry" has no source file. Neither makes the call throw.
-    client.build(package, output, {"list", "Show Details!", "broken", "escape", "no-entry"}, CancellationToken());
+    // "no-entry" has no source file. Neither makes the call throw, and neither counts as a failed
+    // bundle.
+    const auto failures =
+        client.build(package, output, {"list", "Show Details!", "broken", "escape", "no-entry"}, CancellationToken());
 
     // The external modules stay as imports in the bundle instead of being copied into it. The text
     // ends in "--outfile=" so that each expected line can add its own output path.
@@ -209,6 +211,16 @@
     // esbuild ran for "broken" but left no bundle. The build still went on to "list", which comes
     // after it, and did not throw.
     EXPECT_FALSE(fs::exists(output / "broken.js"));
+    // The answer is how the caller learns of the failure. It names "broken" alone: the bundled
+    // commands have nothing to report, and the two skipped ones are left out. The wording of the
+    // reason is not fixed here, only that there is one.
+    std::vector<std::string> failedCommands;
+    for (const auto& [command, reason] : failures) {
+        SCOPED_TRACE(command);
+        failedCommands.push_back(command);
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(failedCommands, (std::vector<std::string>{"broken"}));
 }
 
 TEST(RaycastJavaScriptBuildProcessClient, MissingToolsFailBeforeAnythingRuns) {
